The community feed leaves wrong row heights behind. When a post's picture finishes loading while its row is out of view, the post takes the new height but the table is not told. The row can then scroll in at the placeholder's height and no longer fits its picture. Rows below the view should get their proper height once it is known, and rows above should get it when they scroll back in. Heights that become known together should cost one table reload, and a row that already has its proper height needs none. Height reports for rows out of view must still not be stored.

The problem starts where heightLoaded meets applyReloadCell. heightLoaded writes the new value into post->height and then calls reloadCellHeight, which posts a task to the main loop. That task runs applyReloadCell, which returns as soon as the row is missing from indexPathsForVisibleRows. For a row out of view the post therefore knows its real height, while the table has heard nothing.

That would be harmless if the table asked for a height whenever a row scrolls in, but it does not. The table asks for every row's height after a reload and keeps the answers as running sums. A row whose load ends out of view keeps the height worked out from the placeholder until some other reload happens to refresh the table. If that row's load is the last one to end, no such reload follows.

The example values already used in the height comment show the effect. With a width of 320, sy of 1 and a 100×50 placeholder, a row with nothing stored is 316 points high. If its picture is 640×960, heightLoaded stores 480, so the row should be 636 points high. With row 5 below the view, the present task finds it missing from the visible rows and returns, and the table still has 316 when the reader gets there.

There is a second cost in the same place. Each load that ends with a changed height queues its own task, and each task for a visible row reloads just that row. If two visible rows learn their heights in one pass of the loop, the table is reloaded twice. Each round of height queries also starts a picture load for every queried post that has a picture, so extra rounds are worth avoiding.

Simply dropping the visibility test from applyReloadCell is not the answer. That test also guards the public reloadCellHeight, whose contract says that a report for a row out of view is not taken. It would also leave one reload per finished load, and there would now be more of them, because rows out of view would count too. I want to separate the two questions: whether the post takes the reported height, and which rows the table has wrong.

The second question can be answered without remembering anything. The table gives a row's present height through rectForRowAtIndexPath, and YouthLayout::feedRowHeight gives the height the post wants now. Comparing the two finds every row that needs a reload, whichever load changed it. No list of pending rows is needed, so the class keeps its declared members and signatures.

Grouping then follows from the comparison. Suppose ten loads end before any queued task runs, for rows 0 to 9 with row 0 in view, and each stores 480. The first task finds all ten rows at 316 instead of 636 and reloads them in one call. The other nine tasks find matching heights and reload nothing. They still walk the rows, but that is only arithmetic on heights the table already holds.

The comparison needs a small tolerance. The table stores running sums, so a row's height read back from it is probably a difference of two sums and can be off by a rounding error. An exact comparison could then report a row as wrong after every reload. A tolerance of 0.01 points is far above such an error and far below a difference anyone could see. Both the table's height query and the comparison should use one helper, so that they cannot drift apart.

Rows above the view need separate thought. Changing the height of a row above the first visible one moves everything the reader is looking at, and doing that because a picture arrived out of sight would be unpleasant. The check therefore starts at the first row in view. If a lower row is reloaded, the table probably asks for the heights above as well, as it does today; the point is that a row above the view does not cause a reload by itself.

Such a row still has to be put right at some point, and the natural moment is when it scrolls back in. The table then asks tableViewCellForRowAtIndexPath for a cell, so a check can be queued there when the post has a stored height. It has to be queued rather than run at once, because the table is in the middle of laying out its rows. The task holds the controller weakly, as the existing ones do.

I checked that this cannot go round forever. A reload hands out cells again, and each of them may queue another check. That check compares against heights the table has just received from the same helper, so it finds no difference and stops. Loads started by the height queries still end in heightLoaded, where an unchanged height returns early.

In applyReloadCell the guards for a missing table and a row outside the list stay first. The reported height is stored only when the row is in view, as now. After that, the check runs in either case. A row out of view whose height came from heightLoaded already has it in its post, so the check finds it. A direct report for such a row changes nothing in the post. One difference is that a visible row whose table height already agrees is no longer reloaded, and it has nothing to gain from a reload.

Two smaller cases matter. The list can be longer than what the table knows, because initData appends posts before it tells the table, so the walk must stop at the smaller of the two counts. If no row is in view, the walk starts at row 0, so early answers are not lost. A missing placeholder asset still counts as an empty size, in the height query and in the check alike.

Tests should hold back a loader's answer for a row below the view, release it, run the main loop, and expect rectForRowAtIndexPath to give 636 in the example above. Another should let a row's answer arrive after it has scrolled off the top and expect the correct height once it is back in view. A third should call reloadCellHeight for a row out of view and expect its post to stay as it was. It would also be worth counting height queries when several answers arrive together, since that is where the single reload shows.

@@ -2,9 +2,12 @@
  * Runs the community feed's screen. Loading builds the table and the collapsed strip once. Each
  * appearance restyles the bar and appends a batch of posts after the old rows. A height query
  * answers at once from the post and also starts a hidden picture load. When that load ends, the
- * whole-point height goes into the post and a row reload is queued on the main loop. heightLoads_
- * keeps the hidden views alive, and weak pointers in both callbacks let late answers fall away
- * once the controller is gone.
+ * whole-point height goes into the post and a check of the row heights is queued on the main loop.
+ * The check compares the height the table has for each row, from the first one in view down, with
+ * the height its post gives now, and reloads all the rows that differ in one go. A row above the
+ * view causes no reload by itself; it is checked when it scrolls back in and takes a cell.
+ * heightLoads_ keeps the hidden views alive, and weak pointers in the callbacks let late answers
+ * fall away once the controller is gone.
  */
 #include "community/YouthViewController.h"
 
@@ -18,8 +21,70 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Heights closer than this count as equal. The table keeps its rows as running sums, so a height
+// read back from it can differ by a rounding error from the one it was given.
+constexpr double heightTolerance = 0.01;
+
+// The height the post's row should have now. The table's height query and the check below both use
+// it, so that a row the table has just asked about always passes the check.
+double rowHeightFor(const YouthListModel& post, const gfx::PictureRef& placeholder) {
+    const YouthMetrics m = YouthMetrics::current();
+    // Example: width 320, sy 1, nothing stored, placeholder 100×50: 320·50/100 + 156 = 316. With
+    // no placeholder asset the size is zero, which gives 0 + 156.
+    return YouthLayout::feedRowHeight(post, placeholder ? placeholder->size() : gfx::Size{}, m.W, m.sy);
+}
+
+// The topmost row in view; 0 when no row is in view.
+int firstVisibleRow(ui::TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return 0;
+    int first = visible.front().row;
+    for (const auto& path : visible) {
+        if (path.row < first) first = path.row;
+    }
+    return first;
+}
+
+// The rows, from the first one in view down, whose height in the table is not the one their post
+// gives now. Rows above the view are left out, so that they do not push the rows being read.
+std::vector<ui::IndexPath> rowsOutOfStep(ui::TableView& table,
+                                         const std::vector<std::shared_ptr<YouthListModel>>& posts) {
+    std::vector<ui::IndexPath> rows;
+    const int first = firstVisibleRow(table);
+    // The list may already hold posts that the table has not been told of.
+    const int end = std::min(static_cast<int>(posts.size()), table.numberOfRowsInSection(0));
+    const auto placeholder = gfx::Assets::named(YouthViewController::placeholderImage);
+    for (int row = first; row < end; ++row) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        const double wanted = rowHeightFor(*posts[static_cast<std::size_t>(row)], placeholder);
+        const double present = table.rectForRowAtIndexPath(path).size.height;
+        if (std::abs(present - wanted) > heightTolerance) rows.push_back(path);
+    }
+    return rows;
+}
+
+// One reload for all the rows found. When several heights arrive together, the first check reloads
+// their rows and the later ones find nothing left to do.
+void reloadRowsOutOfStep(ui::TableView& table, const std::vector<std::shared_ptr<YouthListModel>>& posts) {
+    const auto rows = rowsOutOfStep(table, posts);
+    if (!rows.empty()) table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::none);
+}
+
+// Checks the row heights at the next pass of the main loop, if the feed is still there by then.
+void queueHeightCheck(std::weak_ptr<YouthViewController> feed) {
+    fnd::RunLoop::main().post([feed] {
+        auto self = feed.lock();
+        if (self && self->tableView()) reloadRowsOutOfStep(*self->tableView(), self->dataList);
+    });
+}
+
+}  // namespace
 
 YouthViewController::YouthViewController() = default;
 
@@ -122,19 +187,21 @@
     cell->model = dataList.at(static_cast<std::size_t>(indexPath.row));
     // Lays the cell out again so that it draws the model it was just given.
     cell->setNeedsLayout();
+    // The post may have taken its height while the row was above the view, where the check leaves
+    // rows alone. The table is laying out its rows now, so the check waits for the next pass. It
+    // ends there when the heights agree, so a reload does not lead to another one.
+    if (cell->model->height > 0) queueHeightCheck(sharedAs<YouthViewController>());
     return cell;
 }
 
 double YouthViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const YouthMetrics m = YouthMetrics::current();
     const auto& post = dataList.at(static_cast<std::size_t>(indexPath.row));
     auto placeholder = gfx::Assets::named(placeholderImage);
     // Every query for a post with a picture starts a load, whether or not the post already has its
     // height stored.
     if (auto address = YouthLayout::firstPictureAddress(*post)) startHeightLoad(post, indexPath, *address, placeholder);
-    // Example: width 320, sy 1, nothing stored, placeholder 100×50: 320·50/100 + 156 = 316. With
-    // no placeholder asset the size is zero, which gives 0 + 156.
-    return YouthLayout::feedRowHeight(*post, placeholder ? placeholder->size() : gfx::Size{}, m.W, m.sy);
+    // Asked after the load has started: a picture in the cache may have stored its height already.
+    return rowHeightFor(*post, placeholder);
 }
 
 void YouthViewController::startHeightLoad(const std::shared_ptr<YouthListModel>& post, const ui::IndexPath& indexPath,
@@ -168,17 +235,18 @@
     const double shown = picture ? YouthLayout::displayHeight(YouthMetrics::current().W, picture->size()) : 0;
     // Cut to whole points: 213.9 becomes 213.
     const std::int64_t height = YouthLayout::wholePoints(shown);
-    // An unchanged height needs no reload. This also ends the cycle in which a reload asks for the
-    // height, which starts a load, which ends here.
+    // An unchanged height needs no check of the table. This also ends the cycle in which a reload
+    // asks for the height, which starts a load, which ends here.
     if (height == post->height) return;
+    // Stored here for a row out of view too; the queued check then finds the row by its height.
     post->height = height;
     reloadCellHeight(indexPath, height);
 }
 
 void YouthViewController::reloadCellHeight(const ui::IndexPath& indexPath, std::int64_t height) {
     std::weak_ptr<YouthViewController> weak = sharedAs<YouthViewController>();
-    // The weak pointer lets the controller go before the posted task runs; the task then does
-    // nothing.
+    // Posted even when the row is out of view: whether it is in view counts when the task runs.
+    // The weak pointer lets the controller go before that; the task then does nothing.
     fnd::RunLoop::main().post([weak, indexPath, height] {
         if (auto self = weak.lock()) self->applyReloadCell(indexPath, height);
     });
@@ -189,13 +257,14 @@
     // posting.
     if (!tableView_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size())) return;
     const auto visible = tableView_->indexPathsForVisibleRows();
-    if (std::find(visible.begin(), visible.end(), indexPath) == visible.end()) return;
+    const bool inView = std::find(visible.begin(), visible.end(), indexPath) != visible.end();
     // Callers other than heightLoaded may not have stored the height yet; for them, this is where
-    // the post takes it.
-    dataList[static_cast<std::size_t>(indexPath.row)]->height = height;
-    // The reload makes the table ask for this row's height again, and the answer now uses the
-    // stored height.
-    tableView_->reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::none);
+    // the post takes it. Their report for a row out of view is not taken.
+    if (inView) dataList[static_cast<std::size_t>(indexPath.row)]->height = height;
+    // Not only this row: other loads may have ended since the last check, also for rows below the
+    // view. The reload makes the table ask for the heights again, and the answers now use the
+    // stored ones. A row whose height already agrees is left as it is.
+    reloadRowsOutOfStep(*tableView_, dataList);
 }
 
 void YouthViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
